The test that compares the expansion shortcut with the general output expansion gives every text a width of at most 40, apart from texts made only of repeated euro escapes, which get 600. A long text of digits or Latin-1 characters is therefore never delivered whole, and the 200-unit and 402-byte limits are met exactly only if the random draw happens to land there. Please have every session also compare texts just below, at and just past both limits, with widths and rooms close to their result lengths, so that an off-by-one there shows up on every run. Keep the 3000 generated texts as they are.

The test draws a text, a width and a room at random and compares the two expansions on them straight away. The width expression has two outcomes: 600 when `long_euros` is set, otherwise `random() % 42` minus 1, which is -1 to 40. When `long_euros` is set, the text consists of nothing but `<U20AC>` escapes. So the only texts that can keep a result longer than 40 session bytes are runs of euros.

That matters because the shortcut has two limits of its own. It takes texts of at most 200 units whose UTF-8 form fits the 402-byte step, and everything else goes to `getExpResultFromNarrowCharBuf`. A wrong comparison at either limit, such as 201 units accepted or 402 bytes refused by one path and not the other, is the most likely mistake in such code. For the ISO-8859-1 and ASCII sessions the gap is wider. Neither codeset has the euro, so the wide texts fall back to the general path, and the shortcut itself is never compared there on a result above 40 bytes.

I could raise the random widths, but that changes the widths the generated texts are compared at, while an exact hit on 200 units or 402 bytes would still depend on luck. A fixed set of cases states the limits openly and meets them on every run. The random texts stay useful for odd mixtures of pieces, so I want both sources, with the draw from `std::mt19937 random(7)` untouched.

The comparison should exist only once. A second test would need either a copy of the two calls and the four-way check, or a helper extracted from them. It is simpler to separate producing cases from comparing them. An `ExpansionCase` holds text, width and room. The vector starts with the result of `limit_cases()`, the random loop appends to it, and a second loop runs the existing comparison over all of it. The comparison body keeps its names and its place, because the structured binding reintroduces `text`, `width` and `room`.

For the unit limit I repeat one piece 199, 200 and 201 times. The piece `1` is one byte in each of the sessions. The escape `<U00E9>` and the raw byte `\xE9` are both the same unit, one byte in ISO-8859-1 and two in UTF-8, so 200 of them make 400 bytes there, still inside the step. Having both spellings also checks that the limit counts units and not input bytes, since 200 escapes are 1400 bytes of text.

For the byte limit, 133 euros are 399 bytes in UTF-8, and two, three or four digits after them bring the total to 401, 402 and 403. These texts have at most 137 units, so the unit limit cannot interfere. Euros alone would only move in steps of three bytes and could not land on 401 or 403.

The widths are 199, 200, 201, 399, 400, 401, 402 and 403, so each result length of interest has a width just below it and one that is enough. The rooms are `width - 1`, `width` and `2 * width`. The first can be too small for a result that fits the width, the second is exact for a single-byte session, and the third is exact for UTF-16 units when each unit takes one session byte. The largest room is 806, below the 1200 `#` bytes after the text, so anything written past the text is still compared.

Take 200 digits in the UTF-8 session with session output. Today the widest width such a text can get is 40, so if the draw produced it, both paths would cut it to 40 bytes and return 1. With the new cases, width 200 and room 200 should return 0 with all 200 bytes, while width 199 should return 1. With 201 digits the documented result is 4 and the buffer stays untouched. For 133 euros and three digits, width 402 with room 402 should return 0, and room 401 should return 2.

I do not write those codes into the test. Its job is to show that the two paths agree, and the codes differ by session, because a euro becomes a question mark where the codeset lacks it. Twelve texts with eight widths and three rooms make 288 cases, each run for both output encodings, which is small beside the 3000 random texts. Putting them first means that a mistake at a limit is reported before random mismatches use up the few messages the test prints.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,41 @@
 // texts past 200 units and past the 402-byte step, every width and room.
 class SimpleExpansion : public ::testing::TestWithParam<const char *> {};
 
-// For each session locale, every generated text goes through both expand_output with the session
-// codeset and getExpResultFromNarrowCharBuf, on identical copies of the same buffer. The results
-// must agree in return code, length, every buffer byte and the output encoding.
+// One text to expand, the width its result may take and the room of the buffer.
+struct ExpansionCase {
+  std::string text;
+  int32_t width;
+  int32_t room;
+};
+
+// Texts just below, at and just past the two limits of the shortcut, 200 units and the 402-byte
+// step, with widths and rooms close to the lengths of their results.
+std::vector<ExpansionCase> limit_cases() {
+  const auto repeated = [](const char *piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
+  };
+  std::vector<std::string> texts;
+  // The digit is one byte in every session. The other two pieces are the same unit, one byte in
+  // ISO-8859-1 and two in UTF-8, where 200 of them still fit the step.
+  for (const char *piece : {"1", "<U00E9>", "\xE9"})
+    for (const int units : {199, 200, 201}) texts.push_back(repeated(piece, units));
+  // 133 euros are 399 bytes in UTF-8, so the digits bring the texts to 401, 402 and 403 bytes.
+  for (const int digits : {2, 3, 4})
+    texts.push_back(repeated("<U20AC>", 133) + repeated("1", digits));
+  std::vector<ExpansionCase> cases;
+  for (const std::string &text : texts)
+    for (const int32_t width : {199, 200, 201, 399, 400, 401, 402, 403})
+      for (const int32_t room : {width - 1, width, 2 * width})
+        cases.push_back({text, width, room});
+  return cases;
+}
+
+// For each session locale, every text at the limits and every generated text goes through both
+// expand_output with the session codeset and getExpResultFromNarrowCharBuf, on identical copies of
+// the same buffer. The results must agree in return code, length, every buffer byte and the output
+// encoding.
 TEST_P(SimpleExpansion, MatchesTheGeneralExpansion) {
   ScopedSessionLocale session(GetParam());
   // The assertion stops this instance if the locale could not be set up.
@@ -35,6 +68,8 @@
                                      "<U00A0>", "<U00E9>", "<UFFE5>", "<U0142>", "<UD83D>",
                                      "<UDE00>", "<UG0A0>", "<U00e",   "<",       "\xE9",
                                      "<U0041>", "<U007F>", "<U0800>"};
+  // The cases at the limits come first, so their mismatches are reported first.
+  std::vector<ExpansionCase> cases = limit_cases();
   // A fixed seed makes the same 3000 texts every run.
   std::mt19937 random(7);
   int failures = 0;
@@ -51,6 +86,9 @@
     const int32_t width = long_euros ? 600 : static_cast<int32_t>(random() % 42) - 1;
     const int32_t room =
         std::array{0, std::max(width, 0), 2 * std::max(width, 0), 1200}[random() % 4];
+    cases.push_back({text, width, room});
+  }
+  for (const auto &[text, width, room] : cases) {
     for (const int32_t outenc : {0, CORVINEL_ENC_UTF16LE}) {
       // The 1200 '#' bytes after the text, equal to the largest room, mean that anything written
       // past the text is compared too.
